The tests for the painting helpers leave several promises of those helpers unchecked, so a broken helper could still pass. A bad angle or factor is tried only on an untouched canvas, a reused blurred image is never checked for its place, and nothing tests how laid-out text is drawn. Please extend the tests to cover transforms already in place, unequal corner radii, what calls for a new blurred image, negative blur, text that exactly fills its line limit, scaling down to fit, centred drawing and the order in which cached texts are dropped. Keep every existing expectation.

The purpose of these tests is to hold the helpers to what their headers promise, because other painting code builds on them. Reading the checks against those promises, I find places where a wrong implementation gives the same answer as a right one. I want to close those places with cases whose expected values follow from the declared behaviour, and leave the helpers themselves alone.

The bad-number check is the clearest example. It calls `resetTransform()`, then `rotate` with NaN and `scale` with an infinite first factor, and asks whether the transform is the identity. A helper that answered a bad number by resetting the canvas would pass. If the canvas starts with a translation of (3, 4), such a reset yields the identity and fails the comparison, while a helper that leaves the canvas alone still holds (3, 4).

The same case should cover both scale factors, since today only the first one is bad. I put NaN in each position and infinity in the second. For `rotate` I add a zero angle and both infinities, because the header says a zero or non-finite angle changes nothing. I compare whole transforms with `==`, which is exact, because a canvas that is left alone has no rounding to forgive.

A good angle and a good scale also need to build on what is already there. After a translation of (5, 7) and a quarter turn, the point (1, 0) must land at (5, 8). A following scale of 2 and 3 works along the turned axes, so (1, 1) becomes (2, 3) before the turn, (-3, 2) after it, and (2, 9) once translated. That one point depends on the order of all three operations.

For rounded rectangles, the elliptical case uses radii of half the width and half the height, on a rectangle that starts at (0, 0). That says little about a shape with modest, unequal radii, and nothing about a rectangle placed elsewhere. I choose a 40 by 20 rectangle at (100, 50) with radii 10 and 4, and probe all four corners.

The two probes are chosen so that swapped radii are caught. At 3.5 across and 0.5 down from a corner, the ellipse equation gives about 1.19, so the point is outside. At 0.5 across and 3.5 down it gives about 0.92, so the point is inside. With the radii swapped both answers reverse. Both values are far enough from 1 that the curve approximation of an arc does not matter.

In the blur test, equal `cacheKey()` values prove that the second fill shares the first one's image data, but nothing asks where that image is drawn. An implementation that reused the image together with its old position would pass. The moved oval has its corner at (40, 40), so with a margin of 6.6 and a scale of 2 the image must start at (66.8, 66.8). I use the tolerance of 0.01 already applied to the first image.

The header also names blur and resolution as parts of the cache key, next to shape and colour. I fill one oval four times: plainly at scale 2, after moving the canvas, with a wider blur, and at scale 1. Moving the canvas must reuse the image and shift it by (14, 18) device pixels. A sigma of 4 adds 12 units on each side, so the drawn width is near 74, and at scale 1 the image is near 26.2 pixels wide.

I compare image keys there instead of the number of cached entries. The cache is described as small, and once a cache is full its size probably stops growing, so a count could fail for reasons unrelated to the key. Each recorded operation holds its own image, so distinct keys are meaningful even if an entry is dropped in between. The new case also comes after the one that counts entries, and it starts from an image that case already made.

The plain-fill case checks zero blur and a huge shape, but it only looks at the kind of the operation. The header says a sigma that is not above 0 fills plainly, so I add a sigma of -2, which raises the expected number of operations from 2 to 3. I also check that every one of them is filled in red, and that the negative-sigma fill keeps the bounds of the 4 by 4 oval. I leave a NaN sigma out: the wording probably covers it, but that still has to be checked against the implementation.

The line limit is tested with five lines against a maximum of four, which cannot reveal an off-by-one error at the boundary. Four lines against a maximum of four must not be marked as exceeded, and the shown text must end in "four" without the ellipsis. Five lines with no maximum must all remain. A comparison that cut at "four or more" would pass the five-line case and fail the new case.

`scaleToFit` is asked here for an exact answer only about a text that already fits, where the answer is 1. Asking the same layout for half its own width must give 0.5, and asking for exactly its own width must give 1. Both follow directly from the declared formula, so they do not depend on the width of any glyph.

Drawing text needs a recording canvas as well as the registered font, so I add a small fixture on top of `PaintTest`. Two lines of size 20 and line height 1.1 occupy 44 units, so around a centre at y = 100 they span 78 to 122, with one baseline in each half. The longer line starts half the layout's width left of the centre, and the shorter one starts further right. I avoid exact baselines, because they depend on font metrics, and I look a line up by its word, because the text engine may split or add text operations. A second draw 30 right and 40 down must move both lines by exactly that much.

The cache test ends once "a" has been dropped and "d" is present. It does not say that "b" and "c" survived, so clearing more than one entry would be caught only by the size. I check both, then ask for "a" again: it has to be built a second time, the fifth build in all, and "b", now the oldest, must give way while "c" stays. The opening comment also has to change, since it says the text tests examine only the layout, and I include `<limits>` directly because the new cases rely on it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the drawing helpers that other painting code builds on: canvas transforms, rounded
- * rectangles, blurred fills, plain text layout and the layout cache. The canvas and blur tests
- * read operations back from a recording device, while the rounded rectangle and text tests examine
- * the computed path or layout directly. Blurred fills share a cache that outlives a single call,
- * so its size is compared with an earlier reading and not with a fixed number.
+ * rectangles, blurred fills, plain text layout and drawing, and the layout cache. The canvas, blur
+ * and text drawing tests work on a recording device, while the rounded rectangle and text layout
+ * tests examine the computed path or layout directly. Blurred fills share a cache that outlives a
+ * single call, so its size is compared with an earlier reading and not with a fixed number.
  */
 #include "app/buddy/paint/canvas_ops.h"
 #include "app/buddy/paint/plain_text.h"
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <limits>
 #include <numbers>
 
 namespace zivo::buddy::paint {
@@ -37,6 +38,36 @@
     EXPECT_TRUE(canvas.transform().isIdentity());
 }
 
+TEST_F(CanvasTest, RotationAndScaleBuildOnTheTransformAlreadySet) {
+    canvas.translate(5, 7);
+    rotate(canvas, std::numbers::pi / 2);
+    // The turn is about the translated origin (5, 7), so (1, 0) lands one unit below it.
+    EXPECT_TRUE(pointNear(canvas.transform().map(QPointF(1, 0)), QPointF(5, 8)));
+    // The scale works along the turned axes: x, now pointing down, is doubled and y, now pointing
+    // left, is tripled.
+    scale(canvas, 2, 3);
+    EXPECT_TRUE(pointNear(canvas.transform().map(QPointF(1, 1)), QPointF(2, 9)));
+}
+
+TEST_F(CanvasTest, BadNumbersKeepTheTransformAlreadySet) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Unlike the identity, this transform tells being left alone from being reset.
+    canvas.translate(3, 4);
+    const QTransform before = canvas.transform();
+    for (const double angle : {0.0, kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(angle);
+        rotate(canvas, angle);
+        EXPECT_TRUE(canvas.transform() == before);
+    }
+    // One bad factor is enough to refuse the scale, whichever of the two it is.
+    for (const QPointF factors : {QPointF(kNan, 2), QPointF(2, kNan), QPointF(2, kInfinity)}) {
+        SCOPED_TRACE(::testing::Message() << factors.x() << ", " << factors.y());
+        scale(canvas, factors.x(), factors.y());
+        EXPECT_TRUE(canvas.transform() == before);
+    }
+}
+
 TEST(RoundedRect, EachCornerHasItsOwnRadii) {
     // The radii run clockwise from the top left. The probe (39.5, 0.5) is about 13.4 from the top
     // right arc's centre (30, 10), beyond its radius of 10, so it falls outside the path.
@@ -47,6 +78,26 @@
     EXPECT_FALSE(path.contains(QPointF(39.5, 0.5)));  // rounded top-right
     EXPECT_TRUE(path.contains(QPointF(39.8, 19.8)));  // square bottom-right
     EXPECT_FALSE(path.contains(QPointF(0.5, 19.5)));  // rounded bottom-left
+}
+
+TEST(RoundedRect, UnequalRadiiKeepTheirAxesOnEveryCorner) {
+    // Away from the origin, so an outline that forgot its rectangle's place would be noticed.
+    const QRectF rect(100, 50, 40, 20);
+    const QPainterPath path = RoundedRect::elliptical(rect, 10, 4).path();
+    EXPECT_EQ(path.boundingRect(), rect);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            const auto fromCorner = [&](double dx, double dy) {
+                return QPointF(right ? rect.right() - dx : rect.left() + dx,
+                               bottom ? rect.bottom() - dy : rect.top() + dy);
+            };
+            // (6.5 / 10)^2 + (3.5 / 4)^2 is about 1.19 and outside, (9.5 / 10)^2 + (0.5 / 4)^2 about
+            // 0.92 and inside. With the two radii swapped both answers would turn round.
+            EXPECT_FALSE(path.contains(fromCorner(3.5, 0.5)));
+            EXPECT_TRUE(path.contains(fromCorner(0.5, 3.5)));
+        }
+    }
 }
 
 TEST(RoundedRect, RadiiThatDoNotFitShrinkTogether) {
@@ -124,10 +175,40 @@
     // Equal cache keys mean that both operations hold the very same image data, not merely two
     // images that look alike.
     EXPECT_EQ(ops()[1].image.cacheKey(), op.image.cacheKey());
+    // The data is shared but not the place: this image lies around the moved oval, at (40, 40).
+    EXPECT_TRUE(pointNear(ops()[1].deviceBounds().topLeft(), QPointF(2 * (40 - 6.6), 2 * (40 - 6.6)), 0.01));
     // The colour is part of what identifies a blurred image, so the same oval in blue adds one
     // entry.
     fillSoft(canvas, oval, QColor(0, 0, 255), 2.2);
     EXPECT_EQ(softFillCacheSize(), cached + 1);
+}
+
+TEST_F(SoftFillTest, BlurAndResolutionNeedAnotherImageButAMovedCanvasDoesNot) {
+    const QColor red(255, 0, 0);
+    QPainterPath oval;
+    oval.addEllipse(QRectF(90, 10, 13, 7));
+    canvas.scale(2, 2);
+    fillSoft(canvas, oval, red, 2.2);
+    canvas.translate(7, 9);
+    fillSoft(canvas, oval, red, 2.2);
+    fillSoft(canvas, oval, red, 4);
+    canvas.resetTransform();
+    fillSoft(canvas, oval, red, 2.2);
+    ASSERT_EQ(ops().size(), 4u);
+    // No fill follows, so references into the list stay valid.
+    const PaintOp& first = ops()[0];
+    const PaintOp& moved = ops()[1];
+    const PaintOp& wider = ops()[2];
+    const PaintOp& coarser = ops()[3];
+    // Moving by (7, 9) units is moving by (14, 18) pixels at twice the scale.
+    EXPECT_EQ(moved.image.cacheKey(), first.image.cacheKey());
+    EXPECT_TRUE(pointNear(moved.deviceBounds().topLeft(), first.deviceBounds().topLeft() + QPointF(14, 18), 0.01));
+    // Three sigma of 4 reach 12 units beyond the oval on each side.
+    EXPECT_NE(wider.image.cacheKey(), first.image.cacheKey());
+    EXPECT_NEAR(wider.deviceBounds().width(), 2 * (13 + 24), 1);
+    // Without the scale one pixel per unit is enough.
+    EXPECT_NE(coarser.image.cacheKey(), first.image.cacheKey());
+    EXPECT_NEAR(coarser.image.width(), 13 + 13.2, 1);
 }
 
 TEST_F(SoftFillTest, NoBlurOrAHugeShapeFillsPlainly) {
@@ -139,9 +220,14 @@
     // At one pixel per unit, an image of this shape would need about 10^14 pixels, so it is filled
     // as a plain path despite the blur of 3.
     fillSoft(canvas, huge, Qt::red, 3);
-    ASSERT_EQ(ops().size(), 2u);
-    EXPECT_EQ(ops()[0].kind, PaintOp::Kind::path);
-    EXPECT_EQ(ops()[1].kind, PaintOp::Kind::path);
+    // A sigma below 0 means no blur either.
+    fillSoft(canvas, small, Qt::red, -2);
+    ASSERT_EQ(ops().size(), 3u);
+    for (const PaintOp& op : ops()) {
+        EXPECT_EQ(op.kind, PaintOp::Kind::path);
+        EXPECT_EQ(op.fillColor(), QColor(Qt::red).rgba());
+    }
+    EXPECT_EQ(ops()[2].path.boundingRect(), small.boundingRect());
 }
 
 class TextTest : public ::testing::Test {
@@ -172,6 +258,16 @@
     // U+2028 is the line separator that stands in for a typed break. The fifth line is dropped and
     // the ellipsis goes on the end of the fourth.
     EXPECT_EQ(five.shownText(), QStringLiteral("one\u2028two\u2028three\u2028four\u2026"));
+
+    // Exactly as many lines as allowed are not too many: nothing is cut and no ellipsis appears.
+    const PlainTextLayout four(QStringLiteral("one\ntwo\nthree\nfour"), style, 166, 4);
+    EXPECT_FALSE(four.exceededMaxLines());
+    EXPECT_EQ(four.lineCount(), 4);
+    EXPECT_EQ(four.shownText(), QStringLiteral("one\u2028two\u2028three\u2028four"));
+    // Without a limit all five lines are kept.
+    const PlainTextLayout unlimited(QStringLiteral("one\ntwo\nthree\nfour\nfive"), style, 166);
+    EXPECT_FALSE(unlimited.exceededMaxLines());
+    EXPECT_EQ(unlimited.lineCount(), 5);
 
     // Sixty letters without a space offer no word boundary, so the layout has to break inside the
     // word and still keep the ellipsis within the width of 100.
@@ -209,6 +305,49 @@
     const PlainTextLayout small(QStringLiteral("Hi!"), style, 34, 3);
     // Text that already fits keeps the factor 1 and is not enlarged to fill the width.
     EXPECT_EQ(small.scaleToFit(34), 1);
+    // Its own width is room enough, and half of it takes exactly half the size.
+    EXPECT_EQ(small.scaleToFit(small.size().width()), 1);
+    EXPECT_DOUBLE_EQ(small.scaleToFit(small.size().width() / 2), 0.5);
+}
+
+class TextDrawingTest : public PaintTest {
+protected:
+    void SetUp() override { ASSERT_FALSE(zivo::testing::registerDejaVuSans().isEmpty()); }
+
+    // Where the line holding `word` starts on its baseline, in device space.
+    QPointF baselineOf(const QString& word) const {
+        const std::vector<PaintOp> found = opsWhere(
+            [&word](const PaintOp& op) { return op.kind == PaintOp::Kind::text && op.text.contains(word); });
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " text operations hold " << word.toStdString();
+            return {};
+        }
+        return found.front().deviceBounds().topLeft();
+    }
+};
+
+TEST_F(TextDrawingTest, EachLineIsCentredOnThePointInTheColourOfTheStyle) {
+    const TextStyle style{.size = 20, .lineHeight = 1.1, .color = QColor(10, 120, 200)};
+    const PlainTextLayout layout(QStringLiteral("Pay\nlandlord"), style);
+    layout.drawCentred(canvas, QPointF(200, 100));
+    const QPointF upper = baselineOf(QStringLiteral("Pay"));
+    const QPointF lower = baselineOf(QStringLiteral("landlord"));
+    // Two lines of 22 reach from 78 to 122, and each baseline lies within its own line.
+    EXPECT_GT(upper.y(), 78);
+    EXPECT_LT(upper.y(), 100);
+    EXPECT_GT(lower.y(), 100);
+    EXPECT_LT(lower.y(), 122);
+    // The longer line is as wide as the layout; the shorter one starts further right.
+    EXPECT_NEAR(lower.x(), 200 - layout.size().width() / 2, 1);
+    EXPECT_GT(upper.x(), lower.x());
+    EXPECT_LT(upper.x(), 200);
+    for (const PaintOp& op : ops()) EXPECT_EQ(op.penColor(), style.color.rgba());
+
+    // The same layout drawn around another point moves as a whole.
+    restart();
+    layout.drawCentred(canvas, QPointF(230, 140));
+    EXPECT_TRUE(pointNear(baselineOf(QStringLiteral("Pay")), upper + QPointF(30, 40), 0.01));
+    EXPECT_TRUE(pointNear(baselineOf(QStringLiteral("landlord")), lower + QPointF(30, 40), 0.01));
 }
 
 TEST_F(TextTest, CacheDropsItsOldestTextWhenFull) {
@@ -230,6 +369,13 @@
     // insertion, and a hit does not renew it.
     EXPECT_FALSE(cache.contains(QStringLiteral("a")));
     EXPECT_TRUE(cache.contains(QStringLiteral("d")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("b")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("c")));
+    // Asked for again, "a" is built anew and pushes out "b", by now the oldest.
+    cache.get(QStringLiteral("a"), make);
+    EXPECT_EQ(made, 5);
+    EXPECT_FALSE(cache.contains(QStringLiteral("b")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("c")));
 }
 
 }  // namespace
